When a comparison of NearestPaletteIndex with the brute-force reference fails, the tests print two palette indexes and the colour as an unpadded hex number with red in the low byte. That does not say whether the picture chose a farther entry or merely lost the lowest-index rule between equally near entries, and those point to different bugs.

Please make such a failure explain itself: the colour probed as red, green and blue, the size of the palette, and both entries with their colours and squared distances. What is compared must stay as strict as it is now.

The tests hold NearestPaletteIndex to a reference, bruteNearest, which scans the palette for the smallest squared RGB distance and keeps the lowest index on ties. Three loops make that comparison with ASSERT_EQ on the two indexes: 5000 random colours against the cube picture's palette, 20000 random colours per custom palette, and then the blocks of colours around some entries. The comparison itself is sound. What is weak is what a failure tells me, because the message consists of two index numbers and the colour streamed through std::hex.

An index means little when the palette behind it is random. To find out what went wrong I would have to rerun the test in a debugger, stop at the colour, look up both entries and work out the distances by hand. The hex form adds a trap: TColor keeps red in the low byte, so PGRGB(17, 99, 180) prints as b46311, which reads naturally as red 180. Leading zeros are missing too, so PGRGB(190, 0, 0) prints as just be.

The distinction that matters most is between a wrong distance and a lost tie. If the chosen entry is farther away than the reference entry, the search has missed a candidate. If both are equally far, the search found a nearest entry but broke the lowest-index rule, which the comment in bruteNearest says the duplicate-heavy palette relies on. Both cases look the same today, as two unequal numbers.

I want one predicate that returns a testing::AssertionResult, used through ASSERT_TRUE in the three loops. GoogleTest prints the text attached to a failed result, and a passing result carries none, so the strings are built only on a mismatch. Streaming the extra details after each ASSERT_EQ would repeat a long expression three times, and a SCOPED_TRACE inside the loops would format text for each colour probed even when nothing is wrong. ASSERT_TRUE also still stops the test at the first mismatch, as ASSERT_EQ does.

The report needs the same distance as the reference, so I move that arithmetic out of bruteNearest into squaredDistance and call it from both places. A second copy of the formula could drift, and then the report would contradict the check it explains. The result is unchanged, since swapping the two colours only flips signs before squaring. The remark that 195075 fits in an int moves along with the arithmetic, while the strict less-than and its comment stay where they are.

Take a palette of (0, 0, 0) and (200, 0, 0) and the colour (190, 0, 0), and suppose the picture wrongly answers 0. Today the failure gives 0, 1 and be. With the new report it reads: colour (190, 0, 0) in a palette of 2 entries: got entry 0 (0, 0, 0) at squared distance 36100, expected entry 1 (200, 0, 0) at squared distance 100. If instead entries 3 and 7 were both (10, 20, 30), the colour (12, 20, 30) were probed and 7 came back, both distances would read 4, and the tie would be obvious.

A broken cache might also return an index beyond the palette. The report must not read past the vector in that case, so an index that is not below palette.size() is described as outside the palette and its colour is not looked up. The predicate takes the palette as a parameter and does not fetch it from the picture, because the custom loops compare against the vector they handed to SetPalette. Using p.Palette() there would quietly stop noticing a palette that was stored wrongly.

The acceptance condition is still exact equality of the two indexes, so a tie resolved to a higher index keeps failing even though its distance is right. The number of colours, the seed and the ranges of the loops stay as they are, so these tests pin down what they did before. No new header is needed: the text is assembled with std::string and std::to_string, and the picture header already includes string.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Squared RGB distance. The largest possible one, 3 × 255² = 195075, fits easily in an int.
+int squaredDistance(TColor a, TColor b) {
+  const int dr = int(PGRed(a)) - int(PGRed(b));
+  const int dg = int(PGGreen(a)) - int(PGGreen(b));
+  const int db = int(PGBlue(a)) - int(PGBlue(b));
+  return dr * dr + dg * dg + db * db;
+}
+
 // The reference the cache must agree with: smallest squared distance, lowest index on ties.
 uint32_t bruteNearest(const std::vector<TColor>& palette, TColor c) {
-  // Scans every entry and keeps the smallest squared RGB distance. The largest possible distance,
-  // 3 × 255² = 195075, fits easily in an int. An empty palette leaves best at 0.
+  // Scans every entry and keeps the smallest squared RGB distance. An empty palette leaves best
+  // at 0.
   uint32_t best = 0;
   int bestDistance = INT_MAX;
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = int(PGRed(c)) - int(PGRed(palette[i]));
-    const int dg = int(PGGreen(c)) - int(PGGreen(palette[i]));
-    const int db = int(PGBlue(c)) - int(PGBlue(palette[i]));
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = squaredDistance(palette[i], c);
     // Strict less-than keeps the first of several equally near entries. This is the lowest-index
     // rule that the duplicate-heavy palette below relies on.
     if (d < bestDistance) {
@@ -30,6 +35,31 @@
     }
   }
   return best;
+}
+
+// "(red, green, blue)" in decimal, the argument order of PGRGB.
+std::string colorText(TColor c) {
+  return "(" + std::to_string(PGRed(c)) + ", " + std::to_string(PGGreen(c)) + ", " +
+         std::to_string(PGBlue(c)) + ")";
+}
+
+// Passes only when p gives the very index bruteNearest gives. A failure shows both entries with
+// their distances: equal distances mean a lost tie, unequal ones a farther entry.
+::testing::AssertionResult picksNearest(const TPixelGraphic& p, const std::vector<TColor>& palette,
+                                        TColor c) {
+  const uint32_t got = p.NearestPaletteIndex(c);
+  const uint32_t want = bruteNearest(palette, c);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto describe = [&](uint32_t index) {
+    const std::string entry = "entry " + std::to_string(index);
+    // A broken search may return anything, so the index is checked before it is used.
+    if (index >= palette.size()) return entry + " outside the palette";
+    return entry + " " + colorText(palette[index]) + " at squared distance " +
+           std::to_string(squaredDistance(palette[index], c));
+  };
+  return ::testing::AssertionFailure()
+         << "colour " << colorText(c) << " in a palette of " << palette.size()
+         << " entries: got " << describe(got) << ", expected " << describe(want);
 }
 
 // Sets size and pixel format first, then the palette kind, the order every test here follows. The
@@ -124,7 +154,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 5000; ++i) {
     const TColor c = rng() & 0xFFFFFF;
-    ASSERT_EQ(cube.NearestPaletteIndex(c), bruteNearest(cube.Palette(), c)) << std::hex << c;
+    ASSERT_TRUE(picksNearest(cube, cube.Palette(), c));
   }
 }
 
@@ -173,7 +203,7 @@
     p.SetPalette(palette.data(), int(palette.size()));
     for (int i = 0; i < 20000; ++i) {
       const TColor c = rng() & 0xFFFFFF;
-      ASSERT_EQ(p.NearestPaletteIndex(c), bruteNearest(palette, c)) << std::hex << c;
+      ASSERT_TRUE(picksNearest(p, palette, c));
     }
     // Stepping by 1 + size/8 visits about eight entries. A 256-entry palette visits 0, 33, …, 231,
     // and a one-entry palette visits only entry 0.
@@ -187,7 +217,7 @@
         for (int g = std::max(g0 - 4, 0); g < std::min(g0 + 8, 256); ++g)
           for (int b = std::max(b0 - 8, 0); b < std::min(b0 + 16, 256); ++b) {
             const TColor c = PGRGB(unsigned(r), unsigned(g), unsigned(b));
-            ASSERT_EQ(p.NearestPaletteIndex(c), bruteNearest(palette, c)) << std::hex << c;
+            ASSERT_TRUE(picksNearest(p, palette, c));
           }
     }
   }
